The tests for turning SDL input into engine events mostly walk tables of hand-picked rows. A wrong result for a modifier mask, key symbol, event type, mouse button number, pointer position or held-button mask that has no row of its own goes unnoticed. Please have the tests check the translation rules across whole ranges of these inputs, on top of the existing rows. At the virtual screen size, pointer positions should be covered over the full 16-bit range. A broken rule should give a short failure that names the offending input, not thousands of lines.

Most of the test bodies I am looking at share one shape: a `cases` array, a loop over it, and one or more `EXPECT_EQ` calls per row. That shape suits inputs with a story, such as F3 with left Alt held. It says nothing about inputs that nobody wrote down, and for this translation most inputs are of that kind.

The F4 rule shows the gap well. The engine header says that F4 gives `KEY_F4` only while the modifiers hold an Alt key, and `KEY_F5` otherwise, because the game ends the program on `KEY_F4`. The rule is therefore a statement about every modifier mask. A table proves it only for the masks it happens to contain, so a stray modifier bit that also selected `KEY_F4` could slip past.

The input domains are small enough to try directly. A modifier mask has 65536 values, an SDL button number fits in a byte, an event type fits in a byte, and a pointer coordinate has 65536 values. Each call is a pure function of the event and the surface size, so no window is needed. I prefer complete loops over adding more rows, since extra rows would only move the gap.

I keep the existing rows as they are. They state expected results as literals, for example 52 for `SDLK_a` with left Alt, and a literal is a better witness than a computed expectation. The sweeps complement them by stating the rule once and applying it to a range. If both the rule in the test and the code were wrong in the same way, the literal rows would still have a chance to object.

For F4, one test runs `mod` from 0 to 0xFFFF and expects `KEY_F4` exactly when `KMOD_LALT` or `KMOD_RALT` is set. Take the mask 0x0800, a single bit that is not an Alt bit: the sweep demands 105 for it. For 0x0900, which adds the left Alt bit 0x0100, it demands 104. A second test takes the symbols below `SDLK_LAST`, skips F4, and requires the same code with either Alt key as with `KMOD_NONE`.

I limit that second test to the two Alt keys on purpose. Alt is the modifier that the translation treats specially, so the risk worth guarding is that its special case spreads to a neighbouring key. Crossing every symbol with all 65536 masks would multiply the work to more than twenty million calls and would express nothing clearer about the F4 rule.

Key events need their own sweep, because `makeKeyEvent` has to carry three fields over correctly. For each symbol, with and without left Alt, a press must give the code that `engineKeyCode` gives for the same symbol and modifiers, along with `KIND_PRESS` and the Unicode unit. A release must give the same code with `KIND_RELEASE`. The press uses the unit 0x2000 plus the symbol, so that losing the high byte or copying the wrong field shows up. Releases carry 0, because SDL supplies the unit for presses only.

The filler value needs some care here. The existing loop fills its output with 99, but over all symbols 99 can be a genuine engine key code, as the codes run up to 136. I use 999 in the symbol sweep, which is above every real key code, is not a kind, and lies below the smallest Unicode unit used. A field that is never written then fails for the first symbol. The event type sweep can keep 99, because it compares only `kind`.

The event type sweep covers 0 to 255. Only `SDL_KEYDOWN` may read as a press and only `SDL_KEYUP` as a release, while every other value must give `KIND_OTHER`. This matters because `KIND_PRESS` is 0 in the engine: a branch that forgets a type and falls through to zero would look like a key press.

For pointer buttons I want one statement of the mapping that two tests can share. `expectedEngineButton` says that SDL's 2 is `BUTTON_MIDDLE`, its 3 is `BUTTON_RIGHT`, the wheel buttons keep their meaning, and anything beyond them is the SDL number plus 6. So 8 must become 14 and 255 must become 261. It starts at 1, because no meaning is defined for an SDL button 0, and the sweep starts there too. Each number is tried as a press and as a release.

Positions are the delicate part. At 1024 x 768 the scale factor is exactly 1, so the expected result for a coordinate is the coordinate itself up to 32767 and 0 from 32768 on, where the 16-bit value stands for a negative position. I run `x` upwards and `y` downwards from 0xFFFF, so exactly one of them is in the negative half each time. The input x = 100, y = 65435 must give 100 and 0; if the axes were swapped, it would give 0 and 100.

I considered sweeping a scaled surface such as 1440 x 1080 as well. There the expected value depends on how the multiplication and truncation are carried out, and a test formula could differ from the engine by one at exact multiples without either being unreasonable. Hand-picked rows are the right tool for scaled sizes, so I leave the sweep at the virtual size. Its filler of 77 is also a valid coordinate, but an unwritten field can match it at one position at most, and the rest of the loop catches it.

The held-button query gets every mask from 0 to 0xFF against every engine button from 0 to 261, the largest number that the mapping above can produce. The expectation reuses `expectedEngineButton` for SDL buttons 1 to 5, so the press mapping and the state query are held to the same numbering. With mask 0x02, the only button that may read as held is `BUTTON_MIDDLE`, engine number 3; with 0x20, none may, although that bit belongs to SDL button 6.

The sweeps use `ASSERT_EQ` where the row loops use `EXPECT_EQ`. A row table benefits from showing every broken row, but a broken rule in a sweep could print tens of thousands of lines. Stopping at the first mismatch, with the symbol, mask, button or coordinate in the message, is enough to find the fault. I also describe this convention in the opening comment, so that the next person knows when a row is called for and when a sweep is.

@@ -3,7 +3,9 @@
  * of inputs and expected results. Small builders make the SDL events that go through makeKeyEvent
  * and makeStylusEvent. Output objects start filled with a marker value that no row expects, so a
  * field left unwritten fails its check. Pointer cases also carry the surface size, because
- * positions and movements are scaled to a 1024 x 768 virtual screen.
+ * positions and movements are scaled to a 1024 x 768 virtual screen. Next to the tables of chosen
+ * rows, sweeps apply a rule to a whole range of inputs; a sweep stops at its first mismatch, so that
+ * one broken rule does not print thousands of failures.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,23 @@
   for (const auto& c : cases) EXPECT_EQ(engineKeyCode(c.sym, c.mod), c.code) << c.sym << " mod " << c.mod;
 }
 
+// The game quits on KEY_F4, so no modifier mask without an Alt bit may give it.
+TEST(SDLInputTranslation, OnlyAltDecidesF4) {
+  for (unsigned mod = 0; mod <= 0xFFFF; ++mod) {
+    const uint16_t code = (mod & (KMOD_LALT | KMOD_RALT)) ? KEY_F4 : KEY_F5;
+    ASSERT_EQ(engineKeyCode(SDLK_F4, mod), code) << "mod " << mod;
+  }
+}
+
+TEST(SDLInputTranslation, AltLeavesOtherKeysAlone) {
+  for (int sym = 0; sym < SDLK_LAST; ++sym) {
+    if (sym == SDLK_F4) continue;
+    const uint16_t plain = engineKeyCode(sym, KMOD_NONE);
+    ASSERT_EQ(engineKeyCode(sym, KMOD_LALT), plain) << "SDL symbol " << sym;
+    ASSERT_EQ(engineKeyCode(sym, KMOD_RALT), plain) << "SDL symbol " << sym;
+  }
+}
+
 // The type is the common first member of the SDL_Event union, so both assignments write the same
 // byte. key.state is not set, so press or release has to follow from the event type.
 SDL_Event keyEvent(Uint8 type, SDLKey sym, Uint16 unicode, SDLMod mod = KMOD_NONE) {
@@ -183,6 +202,37 @@
   }
 }
 
+// SDL supplies the Unicode unit for presses only, so releases carry 0. The unit is the symbol plus
+// 0x2000, which uses both bytes. The marker is 999 because 99 is a real key code.
+TEST(SDLInputTranslation, KeyEventsForEverySymbol) {
+  for (int sym = 0; sym < SDLK_LAST; ++sym) {
+    for (const SDLMod mod : {KMOD_NONE, KMOD_LALT}) {
+      const uint16_t code = engineKeyCode(sym, mod);
+      const Uint16 unicode = static_cast<Uint16>(0x2000 + sym);
+      KeyEvent press(999, 999, 999), release(999, 999, 999);
+      makeKeyEvent(press, keyEvent(SDL_KEYDOWN, static_cast<SDLKey>(sym), unicode, mod));
+      makeKeyEvent(release, keyEvent(SDL_KEYUP, static_cast<SDLKey>(sym), 0, mod));
+      ASSERT_EQ(press.key, code) << "SDL symbol " << sym << " mod " << mod;
+      ASSERT_EQ(press.kind, KeyEvent::KIND_PRESS) << "SDL symbol " << sym << " mod " << mod;
+      ASSERT_EQ(press.character, unicode) << "SDL symbol " << sym << " mod " << mod;
+      ASSERT_EQ(release.key, code) << "SDL symbol " << sym << " mod " << mod;
+      ASSERT_EQ(release.kind, KeyEvent::KIND_RELEASE) << "SDL symbol " << sym << " mod " << mod;
+      ASSERT_EQ(release.character, 0) << "SDL symbol " << sym << " mod " << mod;
+    }
+  }
+}
+
+TEST(SDLInputTranslation, KeyEventKindForEveryEventType) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    const uint16_t kind = type == SDL_KEYDOWN ? KeyEvent::KIND_PRESS
+                          : type == SDL_KEYUP ? KeyEvent::KIND_RELEASE
+                                              : KeyEvent::KIND_OTHER;
+    KeyEvent out(99, 99, 99);
+    makeKeyEvent(out, keyEvent(static_cast<Uint8>(type), SDLK_b, 'b'));
+    ASSERT_EQ(out.kind, kind) << "event type " << type;
+  }
+}
+
 SDL_Event buttonEvent(Uint8 type, Uint8 button, Uint16 x, Uint16 y) {
   SDL_Event e{};
   e.type = type;
@@ -203,6 +253,19 @@
   e.motion.xrel = xrel;
   e.motion.yrel = yrel;
   return e;
+}
+
+// The engine button for an SDL button number from 1 up. SDL has middle at 2 and right at 3, the
+// engine the other way round.
+uint16_t expectedEngineButton(int sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return BUTTON_LEFT;
+    case SDL_BUTTON_MIDDLE: return BUTTON_MIDDLE;
+    case SDL_BUTTON_RIGHT: return BUTTON_RIGHT;
+    case SDL_BUTTON_WHEELUP: return BUTTON_WHEEL_UP;
+    case SDL_BUTTON_WHEELDOWN: return BUTTON_WHEEL_DOWN;
+    default: return static_cast<uint16_t>(sdlButton + 6);
+  }
 }
 
 struct StylusCase {
@@ -270,6 +333,32 @@
   }
 }
 
+TEST(SDLInputTranslation, EverySdlButtonPressedAndReleased) {
+  for (int button = 1; button <= 0xFF; ++button) {
+    const Uint8 sdlButton = static_cast<Uint8>(button);
+    StylusEvent down(999, 999, 999, 999, 999, 999), up(999, 999, 999, 999, 999, 999);
+    makeStylusEvent(down, buttonEvent(SDL_MOUSEBUTTONDOWN, sdlButton, 5, 6), 1024, 768);
+    makeStylusEvent(up, buttonEvent(SDL_MOUSEBUTTONUP, sdlButton, 5, 6), 1024, 768);
+    ASSERT_EQ(down.button, expectedEngineButton(button)) << "SDL button " << button;
+    ASSERT_EQ(down.kind, StylusEvent::KIND_DOWN) << "SDL button " << button;
+    ASSERT_EQ(up.button, expectedEngineButton(button)) << "SDL button " << button;
+    ASSERT_EQ(up.kind, StylusEvent::KIND_UP) << "SDL button " << button;
+  }
+}
+
+// At the virtual size a position passes through unchanged up to 32767; from 32768 on it stands for
+// a negative one and reads as 0. y runs against x, so exactly one of them is negative each time and
+// swapped axes fail. An unwritten field can match the marker at one position at most.
+TEST(SDLInputTranslation, EveryPositionAtTheVirtualSize) {
+  for (int x = 0; x <= 0xFFFF; ++x) {
+    const int y = 0xFFFF - x;
+    StylusEvent out(77, 77, 77, 77, 77, 77);
+    makeStylusEvent(out, motionEvent(static_cast<Uint16>(x), static_cast<Uint16>(y), 0, 0), 1024, 768);
+    ASSERT_EQ(out.x, x <= 32767 ? x : 0) << "x " << x;
+    ASSERT_EQ(out.y, y <= 32767 ? y : 0) << "y " << y;
+  }
+}
+
 // SDL_BUTTON(n) is bit n - 1, so middle is bit 1 and right is bit 2; the rows expecting false for
 // those masks catch a swap of the two. With 0xFF every bit is set, yet BUTTON_NONE, 6 and 13 must
 // still read as not held.
@@ -297,4 +386,17 @@
         << "mask " << int(c.mask) << " button " << c.button;
 }
 
+// 261 is the highest engine button that an SDL button number can become.
+TEST(SDLInputTranslation, HeldButtonsForEveryMask) {
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    for (int button = 0; button <= 261; ++button) {
+      bool held = false;
+      for (int sdl = SDL_BUTTON_LEFT; sdl <= SDL_BUTTON_WHEELDOWN; ++sdl)
+        if (expectedEngineButton(sdl) == button && (mask & SDL_BUTTON(sdl))) held = true;
+      ASSERT_EQ(isButtonInMouseState(static_cast<uint8_t>(mask), static_cast<unsigned short>(button)), held)
+          << "mask " << mask << " button " << button;
+    }
+  }
+}
+
 }  // namespace
